A tool that reads the controller's identity over a FINS driver cannot learn how many words or bits the driver currently puts into one command. That size drops when a controller refuses a command as too long, and it explains why a large tag needs many exchanges. After a successful identity read, the identity's details should also carry the three sizes in use at that moment, as the integers `readWordsPerCommand`, `writeWordsPerCommand` and `writeBitsPerCommand`. No extra command may go to the controller for this, and a failed identity read should behave as it does today.

`readIdentity` in `FinsDriveFacade` is a single forwarding line today. It builds a temporary `FinsControllerQueries` over `transfer()`, passes `out` along and returns the resulting `Outcome`. Nothing about the transfer itself reaches the caller, so the `ControllerIdentity` can only hold what the query puts there.

The missing information already exists one call away. `FinsTransfer::limits()` returns a `FinsLimits` with `readWords`, `writeWords` and `writeBits`, the most that one command may carry. These are not fixed: when a controller refuses a part as too long, the transfer halves the limit, sends again, and keeps the size that worked for the rest of the connection. A diagnostic tool holding only the driver's public interfaces has no way to ask for them, because `transfer()` is protected. It would have to work them out from log lines, which the diagnostics side of the driver is meant to make unnecessary.

`ControllerIdentity::details` is the natural place for the numbers. It is a `QVariantMap` meant for protocol-specific named fields, so three more entries need no new struct member and no new virtual function. A new method on `DriveController` or `DriveDiagnostics` would be more direct, but it would touch interfaces that every driver implements, and the slot order of `DriveDiagnostics` is a contract. The addressing map of the diagnostics interface is another candidate, but it describes node numbers and peers, not sizes, and each plug-in probably fills it separately. In the facade, one place serves every FINS plug-in, whatever limits its transport has set.

I put the three insertions into a small helper in an anonymous namespace, which takes the `FinsLimits` and the map. That keeps `readIdentity` short and puts the field names next to a comment saying that tools look them up by name. I use the suffix `PerCommand` because the details also describe the controller's memory in words, and a bare name such as `readWords` could be mistaken for a capacity. The suffix also makes a clash with an existing field name unlikely, though the names that `FinsControllerQueries` uses should still be checked.

Order matters inside `readIdentity`. The query has to run first, because it probably assigns the whole structure and would wipe anything inserted earlier. The limits are then taken after the exchange and only when `outcome.ok()` holds. When the controller has no such command, or the link is down, the facade leaves `out` exactly as the query left it, and the caller gets the same `Outcome` as before. This follows the rule `readWords` applies in the same class, where the output is written only on success.

Take a connection that still has the default limits. Today a successful `readIdentity` gives the details from the query and nothing else. With the new lines the same map also holds `readWordsPerCommand` 999, `writeWordsPerCommand` 997 and `writeBitsPerCommand` 1984. If the controller then refuses a 999-word read as too long and accepts the halved size, the next identity read should report 499 for reads, while today its answer gives no hint that anything has changed.

The values are a snapshot, not a live view, and the comment in `readIdentity` says so. Reading them costs nothing on the wire, since `limits()` only returns a stored value, and for the same reason `lastOutcome()` still describes the identity exchange. A tool that prints every entry of `details` will show three more fields, and that is the visible effect I want. Code that looks up particular fields by name is unaffected.

A test should read the identity through the facade with a scripted link and check the three integers against the limits set on the transfer, preferably with values other than the defaults so that a swapped pair is caught. A second case should make the controller refuse a long read, let the smaller one succeed, and expect the lower number in the next identity read. A third should let the identity command fail and check that none of the three names appears in `details`.

@@ -3,7 +3,9 @@
  * subclass returns from transfer(). Word reads and writes convert between the facade's Words and
  * FINS bytes with FinsCodec, high byte first, while bit writes pass their 00/01 bytes through
  * unchanged. The step methods forward to DriveFacade's tag helpers. Each controller call builds a
- * temporary FinsControllerQueries over the same transfer.
+ * temporary FinsControllerQueries over the same transfer. To the identity the controller gives,
+ * readIdentity adds the transfer's command limits, which the controller does not know of but a
+ * diagnosing tool wants to see beside it.
  */
 #include "FinsDriveFacade.h"
 
@@ -12,6 +14,22 @@
 #include <climits>
 
 #include "FinsCodec.h"
+#include "FinsLimits.h"
+
+namespace {
+
+// Adds to `details` how much one command carries at the moment: words per memory-area read and
+// write, and bits per bit write. Tools look the fields up by these names, so the names stay as
+// they are; "PerCommand" keeps them apart from the controller's memory sizes, which are in words
+// too.
+void addCommandLimits(const FinsLimits &limits, QVariantMap *details)
+{
+    details->insert(QStringLiteral("readWordsPerCommand"), limits.readWords);
+    details->insert(QStringLiteral("writeWordsPerCommand"), limits.writeWords);
+    details->insert(QStringLiteral("writeBitsPerCommand"), limits.writeBits);
+}
+
+} // namespace
 
 FinsDriveFacade::FinsDriveFacade(const Identity &identity)
     : DriveFacade(identity)
@@ -82,7 +100,13 @@
 {
     // The queries object holds only a reference to the transfer, so building one per call keeps no
     // state between calls.
-    return FinsControllerQueries(transfer()).readIdentity(out);
+    const Outcome outcome = FinsControllerQueries(transfer()).readIdentity(out);
+    // The limits are a snapshot: a transfer lowers them when the controller refuses a command as
+    // too long, so a later call may report smaller ones. Reading them sends nothing. They go in
+    // after the query, and only when it succeeded; a failed one leaves `*out` as the query did.
+    if (outcome.ok())
+        addCommandLimits(transfer().limits(), &out->details);
+    return outcome;
 }
 
 Outcome FinsDriveFacade::readStatus(ControllerStatus *out)
